The automatic choice of the hottest and coldest EGT looks at raw values and ignores whether each reading is valid. A failed, disabled or uncalibrated probe can therefore be picked as the coldest or hottest cylinder, which points the pilot at a channel with no usable temperature while a real extreme goes unselected. As long as at least one scanned EGT has a valid reading, both selections should come from the valid channels. With every reading valid, or with none valid, the choice should stay what it is today, including how ties are settled.

Both searches compare `G_InstReading[ch[i]].nValue` over the channels that `EgtChannels` delivers, and neither looks at `bValid`. A channel without a usable temperature therefore competes on equal terms with working probes. The reading structure already carries the validity flag, so the information needed for a better choice is at hand and simply goes unused here.

The value behind an invalid reading can be almost anything. The instrument header says that an instrument without a calibration curve holds its counts and has no real reading, and that a disabled instrument is always invalid. A low leftover value wins the coldest search, and a high one wins the hottest. The engine code stores the two results in `nHotEgt` and `nEgtSel`, so a wrong choice probably reaches whatever display follows those selections.

Take four scanned channels with stored values of 1400 on 26, 1350 on 27, an invalid 0 on 28 and 1420 on 29. The hottest is 29, which is right, but the present coldest search returns 28 because 0 is below everything else. With the invalid channel left out, the search returns 27, the coldest cylinder that is really being measured. If channel 26 is instead invalid and holds 4095, the present hottest search starts on 26 and stays there, whereas the new one starts on 27 and ends on 29.

I put the filter into a helper, `SelectableEgts`, which calls `EgtChannels` and then compacts the list in place, keeping the scan order. The alternative is a `bValid` test inside each comparison loop, but that is not enough. Both searches also have a starting channel, and the coldest search has a fallback for ties, so an invalid channel could still get in through either of those. Filtering the list once gives both functions the same set of candidates. `EgtChannels` itself keeps describing which channels the engine type has, and its comment now says that validity is decided elsewhere.

When no scanned channel is valid, the helper returns the whole list. I prefer that to an empty list, because the selections must still name some instrument, and there is no better candidate to offer at that point. It also means that the searches behave exactly as they do today before any reading becomes valid. A caller that fills in only `nValue` and leaves every `bValid` at zero gets the same answers as before.

The hottest search now starts from `ch[0]` and uses `kInstEgt1` only when the list is empty. Starting unconditionally from EGT1 would let an invalid EGT1 with a high value beat every valid channel, although it is no longer in the list. With all channels valid, the first entry is EGT1 anyway, and the strict comparison still keeps the earlier channel on a tie.

The coldest search starts from `hot`, and that needs similar care. `nHotEgt` is a stored value, so it can name a channel whose reading has since become invalid. If that channel holds 0, no valid cylinder is below it and the real coldest stays hidden. When valid candidates exist and `hot` is invalid, the search therefore starts from the first candidate. In that case `hot` is not in the list, so the result always differs from it and is returned directly. If `hot` is valid, or if no candidate is, the starting point remains `hot`.

The tie fallback is the remaining way in. With everything at 1400 and the hottest on 27, the function returns 28 today, and it still does when 28 is valid. If 28 is invalid, falling straight back to EGT1 could select another dead probe. So the function takes the first candidate other than `hot`, which is EGT1 when all channels are valid and the hottest is a later one. If `hot` is the sole candidate, the function returns it, because one working probe is the best that can be shown for both selections. An empty list still gives EGT1.

One consequence is that a probe whose validity flickers makes the selection move away and back. I accept that, because holding a selection would need state and a time limit, and these functions are plain scans of the current readings. A failed probe also no longer draws attention to itself by becoming the coldest selection. Reporting such a failure is a separate concern from finding temperature extremes.

A test should pin the two numeric examples above, with the low invalid value and the high invalid value. It should also cover an invalid `nHotEgt` holding 0, a tie whose next channel is invalid, and a single valid channel that is returned by both searches. Finally, it should run one set of values with all flags set and again with all flags clear, and expect identical results, since that equality is what protects the existing callers.

@@ -4,7 +4,8 @@
  * updates the shared G_EgtPeak and G_EgtPeakSeq from each reading, and ResetLeanPeaks clears them
  * when assist is switched on or the pilot resets peaks. Logging of peak transitions is rationed
  * per cylinder and line by episodes, which only the pilot's own key presses reopen. FindHottestEgt
- * and FindColdestEgt scan the engine type's EGT channels to choose the two selections.
+ * and FindColdestEgt scan the engine type's EGT channels to choose the two selections, and leave
+ * out channels without a valid reading as long as another channel has one.
  */
 #include "engine/lean.h"
 
@@ -178,7 +179,8 @@
     std::snprintf(out, size, "%3d%c", static_cast<int>(p.drop), static_cast<char>(p.letter));
 }
 
-// The EGT channels in scan order: 26.. for the shown count, the radial's nine.
+// The EGT channels in scan order: 26.. for the shown count, the radial's nine. Whether their
+// readings are valid is not looked at here, but in SelectableEgts.
 static int32_t EgtChannels(int32_t* out) {
     // The radial scans nine channels, 26 to 33 and 39. Other types scan the EGT count, clamped to
     // 0..6.
@@ -193,12 +195,28 @@
     return n;
 }
 
+// The channels that the two selections choose from: those of EgtChannels with a valid reading, in
+// the same order. The value of an invalid reading is no temperature (without a calibration it is
+// the input's counts), so it must not count as the hottest or the coldest. When no channel is
+// valid, all of them are kept, so that the selections still name channels of this engine.
+static int32_t SelectableEgts(int32_t* out) {
+    const int32_t n = EgtChannels(out);
+    bool anyValid = false;
+    for (int32_t i = 0; i < n; ++i)
+        if (G_InstReading[out[i]].bValid) anyValid = true;
+    if (!anyValid) return n;
+    int32_t w = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (G_InstReading[out[i]].bValid) out[w++] = out[i];
+    return w;
+}
+
 int32_t FindHottestEgt() {
     int32_t ch[9];
-    const int32_t n = EgtChannels(ch);
-    // Starts from EGT1, so it is returned when there are no channels. On a tie the earlier channel
-    // is kept.
-    int32_t best = kInstEgt1;
+    const int32_t n = SelectableEgts(ch);
+    // Starts from the first selectable channel, so an invalid EGT1 cannot win by its value. EGT1
+    // is returned when there are no channels. On a tie the earlier channel is kept.
+    int32_t best = n > 0 ? ch[0] : kInstEgt1;
     for (int32_t i = 0; i < n; ++i)
         if (G_InstReading[ch[i]].nValue > G_InstReading[best].nValue) best = ch[i];
     return best;
@@ -206,15 +224,23 @@
 
 int32_t FindColdestEgt() {
     int32_t ch[9];
-    const int32_t n = EgtChannels(ch);
+    const int32_t n = SelectableEgts(ch);
     // When nothing is colder than the hottest (for example all at 1400 with the hottest on 27),
-    // the next channel, 28, is chosen if it is scanned, otherwise EGT1.
+    // the next channel, 28, is chosen if it is selectable, otherwise the first selectable channel
+    // other than the hottest.
     const int32_t hot = G_EngInfo.nHotEgt >= 0 && G_EngInfo.nHotEgt < kInstruments ? G_EngInfo.nHotEgt : kInstEgt1;
-    int32_t best = hot;
+    // The search starts from the hottest, unless that one is invalid while valid channels exist:
+    // its value could lie below every real temperature and hide the coldest cylinder.
+    const bool anyValid = n > 0 && G_InstReading[ch[0]].bValid;
+    int32_t best = anyValid && !G_InstReading[hot].bValid ? ch[0] : hot;
     for (int32_t i = 0; i < n; ++i)
         if (G_InstReading[ch[i]].nValue < G_InstReading[best].nValue) best = ch[i];
     if (best != hot) return best;
     for (int32_t i = 0; i < n; ++i)
         if (ch[i] == hot + 1) return hot + 1;
-    return kInstEgt1;
-}
+    for (int32_t i = 0; i < n; ++i)
+        if (ch[i] != hot) return ch[i];
+    // The hottest is the one selectable channel and serves as both selections; without any
+    // channels the answer is EGT1.
+    return n > 0 ? hot : kInstEgt1;
+}
